The list model tests mostly ask the model itself what its rows are. `changingVisibilityResets` shows the weakness: it would pass even if the model changed its rows without telling anyone, and a real view would then go on drawing the old chat. It also only makes a hidden message visible, never the reverse.

I want the tests to prove that a view relying on the model's signals alone shows the right bubbles at the end of each test. They should also cover hiding a visible message, and a longer chat with a streaming reply, edits, removals and a fresh start.

The file's opening comment says how the tests work: they edit messages by index, then read back the rows and the recorded signals. Reading the rows back proves that the model is right inside. It does not prove that a view attached to the model is right, because a view keeps its own copy and refreshes it only where a signal sends it.

`changingVisibilityResets` shows this most clearly. It takes message 1, the hidden `s`, gives it the assistant role, calls `replace` and compares `rows(*m_model)` with u1, s, a1, u2. That comparison asks the model directly. If `replace` rebuilt its mapping and emitted nothing, the answer would still be those four rows and the test would pass, although its name promises a reset.

The `QAbstractItemModelTester` created in `init` does not obviously close this hole. It checks the model's rules mainly when signals arrive, so a change that emits no signal at all probably goes past it unless a later signal happens to expose it. I don't want the tests to depend on that.

One way out is a `QSignalSpy` in each test, with expectations for every argument. That ties each test to the exact signals the model chooses, and several steps in a row need a lot of bookkeeping. What matters to the user is simpler: after following the signals, does the view show what the model holds? So I write a very small view, `FollowingView`, which keeps one `Bubble` per row and changes it only in response to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`.

The view must be as lazy as a real one, or it proves nothing. On `dataChanged` it reads only the roles that the signal names, and it treats an empty role list as every role, which is Qt's convention. The model promises to name only the roles that changed, so a role left out by mistake leaves an old value in the bubble. The compared roles are the content, the streaming flag, the styled text and the verses.

Comparing is then a matter of reading the same roles afresh from the model with `bubbles` and matching them against `shown()`. Both sides go through `readBubble`, so a difference can only come from when and where the view was told to read, not from two ways of reading. `QCOMPARE` on two lists also reports the first index that differs, and here that index is the row.

The view is created in `init`, before `setMessages`. It therefore starts with no bubbles and has to learn the three visible starting messages from signals, so that first change is covered too. Qt Test runs `cleanup` after each test function and each data row, so a comparison there gives the existing tests the check without repeating it in each body. Reading `data()` in `cleanup` should be harmless after the decorator test, because the model decorates when a message arrives or changes and when the language changes, never while a bubble draws.

A check at the end is not enough for the decorator test. Its last step calls `setMessages` with a conversation from the history, and a reset makes the view read everything again, which would hide any signal missed earlier. I therefore compare once just before that step. By then the language is spanish, and the view must have picked up the styled text and the verses from the earlier signals alone.

For `changingVisibilityResets` I turn the single case into two data rows. The existing case stays with the same expected rows. With present lines and a silent `replace`, the model answers u1, s, a1, u2 and the test passes. With the new lines the view would still hold three bubbles, u1, a1, u2, against the model's four, and the comparison fails.

The second data row gives message 2, `a1`, the system role. Only u1 and u2 are then visible, and u2 is still message 3 but moves from row 2 to row 1. Each case then changes the content of message 3 and expects `changed` in the last row: row 3 in the first case and row 1 in the second. This pins down that the mapping of later messages moved together with the visible rows.

Some faults only appear when several steps build on each other, so I also want one longer conversation on a single model. It appends a second hidden message and then a streaming reply, which is message 5 but row 3. The reply grows in three pieces, and after each one the fourth bubble must hold the text so far: first `Peace`, then `Peace be`, then `Peace be with you`. When the reply finishes, the view must also see the streaming flag change.

The conversation then edits the hidden message 1 and removes it. No bubble changes, but the reply becomes message 4 while staying in row 3. Removing u1 next leaves a1, u2 and the finished reply. Last, the chat is emptied and begins again with a hidden message followed by a user message, so the first visible message is message 1 in row 0. An empty list and a chat that opens with a hidden message are the edges where an index and a row are easiest to confuse.

The view has to survive a faulty model well enough to report it. If `dataChanged` carries an invalid index, its row is -1, and using that on the view's own list would be out of bounds. The view skips rows it does not have, so the bubble stays stale where it matters and the comparison reports it in the ordinary way. It does not hide the fault.

Lifetime needs a little care. The view holds a reference to the model, so it is declared after the model, like the tester, and is destroyed before it. When `init` replaces the model, the old view outlives the old model for a moment, but destroying the model drops its connections, so nothing reads through the old reference. The comment on the tester now has to speak for both members, and the opening comment should mention the view, since it takes part in all the tests.

@@ -2,12 +2,15 @@
  * Tests a list model in which a message's index in messages() and its row can differ, because
  * hidden messages take an index but no row. Each test starts from the same four messages, edits
  * them by message index through the model's own methods, then reads back the rows and the recorded
- * signals, whose arguments are rows. The last test also installs a decorator and follows its
+ * signals, whose arguments are rows. A small view that learns of changes only through the signals
+ * runs alongside, and when a test ends it must show what the model holds. The last test also
+ * installs a decorator and follows its
  * output through a streaming reply, a language change and a reload.
  */
 #include "chat/chatmessagelistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,64 @@
     return list;
 }
 
+// The values one bubble draws, by role.
+using Bubble = QMap<int, QVariant>;
+constexpr int bubbleRoles[] = { ChatMessageListModel::ContentRole, ChatMessageListModel::IsStreamingRole,
+    ChatMessageListModel::StyledTextRole, ChatMessageListModel::VersesRole };
+
+// Reads the given roles of a row into its bubble; no roles means all of them, as in dataChanged.
+void readBubble(const ChatMessageListModel& model, int row, const QList<int>& roles, Bubble& bubble)
+{
+    for (const int role : bubbleRoles) {
+        if (roles.isEmpty() || roles.contains(role))
+            bubble.insert(role, model.data(model.index(row), role));
+    }
+}
+
+// The bubbles as the model has them now, read afresh.
+QList<Bubble> bubbles(const ChatMessageListModel& model)
+{
+    QList<Bubble> list(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        readBubble(model, row, {}, list[row]);
+    return list;
+}
+
+// A view reduced to its bookkeeping. It reads the model only where a signal sends it, and only the
+// roles the signal names, so a missing or misplaced signal leaves it showing something else.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const ChatMessageListModel& model)
+        : m_model(model)
+        , m_bubbles(bubbles(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_bubbles = bubbles(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_bubbles.insert(row, Bubble());
+                    readBubble(m_model, row, {}, m_bubbles[row]);
+                }
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { m_bubbles.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    // An invalid index has row -1; the stale bubble then shows up in the comparison.
+                    if (row >= 0 && row < m_bubbles.size())
+                        readBubble(m_model, row, roles, m_bubbles[row]);
+                }
+            });
+    }
+
+    const QList<Bubble>& shown() const { return m_bubbles; }
+
+private:
+    const ChatMessageListModel& m_model;
+    QList<Bubble> m_bubbles;
+};
+
 } // namespace
 
 // The model shows every message but the system ones; these cases put hidden messages between
@@ -42,10 +103,19 @@
         // model rule fails the running test.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Attached to the empty model, so it has to learn of the first messages from signals too.
+        m_view = std::make_unique<FollowingView>(*m_model);
         // Index to row: u1 0 to 0, s 1 to none, a1 2 to 1, u2 3 to 2.
         m_model->setMessages(
             { ChatMessage(ChatMessage::user, u"u1"_s), ChatMessage(ChatMessage::system, u"s"_s),
                 ChatMessage(ChatMessage::assistant, u"a1"_s), ChatMessage(ChatMessage::user, u"u2"_s) });
+    }
+
+    // Qt Test calls this after each test function and each data row: whatever the test did, the
+    // signals must have led the view to the model's present rows.
+    void cleanup()
+    {
+        QCOMPARE(m_view->shown(), bubbles(*m_model));
     }
 
     void hiddenMessagesHaveNoRow()
@@ -135,14 +205,72 @@
         QCOMPARE(rows(*m_model), (QStringList { u"u1"_s, u"a1"_s, u"u2"_s, u"a2"_s }));
     }
 
-    void changingVisibilityResets()
-    {
-        ChatMessage message = m_model->messages().at(1);
-        message.role = ChatMessage::assistant;
-        m_model->replace(1, message);
+    void changingVisibilityResets_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ChatMessage::Role>("role");
+        QTest::addColumn<QStringList>("after");
         // The message that was hidden takes the row its place in the chat gives it, between u1 and
         // a1, and the rows after it move down by one.
-        QCOMPARE(rows(*m_model), (QStringList { u"u1"_s, u"s"_s, u"a1"_s, u"u2"_s }));
+        QTest::newRow("hidden to visible")
+            << 1 << ChatMessage::assistant << QStringList { u"u1"_s, u"s"_s, u"a1"_s, u"u2"_s };
+        // Two hidden messages now come before u2, which is still message 3 but moves up to row 1.
+        QTest::newRow("visible to hidden") << 2 << ChatMessage::system << QStringList { u"u1"_s, u"u2"_s };
+    }
+    void changingVisibilityResets()
+    {
+        QFETCH(int, index);
+        QFETCH(ChatMessage::Role, role);
+        QFETCH(QStringList, after);
+        ChatMessage message = m_model->messages().at(index);
+        message.role = role;
+        m_model->replace(index, message);
+        QCOMPARE(rows(*m_model), after);
+        QCOMPARE(m_view->shown(), bubbles(*m_model));
+        // u2 is still found in its new row.
+        ChatMessage last = m_model->messages().at(3);
+        last.content = u"changed"_s;
+        m_model->replace(3, last);
+        after.last() = u"changed"_s;
+        QCOMPARE(rows(*m_model), after);
+    }
+
+    // One chat as it runs, step after step on the same model, so that a slip in one step would
+    // show in the view or in the steps that build on it.
+    void aViewFollowsAConversation()
+    {
+        m_model->append(ChatMessage(ChatMessage::system, u"s2"_s));
+        // Two hidden messages come before the reply: it is message 5 but row 3.
+        ChatMessage reply(ChatMessage::assistant, QString(), true);
+        m_model->append(reply);
+        QCOMPARE(m_view->shown(), bubbles(*m_model));
+        for (const QString& piece : { u"Peace"_s, u" be"_s, u" with you"_s }) {
+            reply.content += piece;
+            m_model->replace(m_model->indexOf(reply.id), reply);
+            QCOMPARE(m_view->shown(), bubbles(*m_model));
+            QCOMPARE(m_view->shown().at(3).value(ChatMessageListModel::ContentRole).toString(), reply.content);
+        }
+        // Only the streaming flag changes; a signal that left it out would keep the bubble running.
+        reply.isStreaming = false;
+        m_model->replace(m_model->indexOf(reply.id), reply);
+        QCOMPARE(m_view->shown(), bubbles(*m_model));
+
+        // Editing and removing a hidden message changes no bubble, but the reply becomes message 4.
+        ChatMessage hidden = m_model->messages().at(1);
+        hidden.content = u"s edited"_s;
+        m_model->replace(1, hidden);
+        m_model->removeAt(1);
+        QCOMPARE(m_view->shown(), bubbles(*m_model));
+        m_model->removeAt(0);
+        QCOMPARE(rows(*m_model), (QStringList { u"a1"_s, u"u2"_s, u"Peace be with you"_s }));
+        QCOMPARE(m_view->shown(), bubbles(*m_model));
+
+        // A new chat that opens with a hidden message: the first visible one is message 1, row 0.
+        m_model->setMessages({});
+        QVERIFY(m_view->shown().isEmpty());
+        m_model->append(ChatMessage(ChatMessage::system, u"s3"_s));
+        m_model->append(ChatMessage(ChatMessage::user, u"u3"_s));
+        QCOMPARE(rows(*m_model), QStringList { u"u3"_s });
     }
 
     void roles()
@@ -233,6 +361,10 @@
         QCOMPARE(language.count(), 1);
         QCOMPARE(m_model->language(), u"spanish"_s);
 
+        // Compared before the new conversation below makes the view read everything again, which
+        // would hide a decoration signal missed so far.
+        QCOMPARE(m_view->shown(), bubbles(*m_model));
+
         // A conversation from the history arrives decorated.
         m_model->setMessages({ ChatMessage(ChatMessage::assistant, u"from history"_s) });
         // The decorator and the language set earlier stay in force when the messages are replaced.
@@ -242,9 +374,10 @@
 
 private:
     std::unique_ptr<ChatMessageListModel> m_model;
-    // Declared after the model so that it is destroyed first, while the model it watches still
-    // exists.
+    // Both declared after the model so that they are destroyed before it, while the model they
+    // watch still exists.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<FollowingView> m_view;
 };
 
 QTEST_GUILESS_MAIN(TestChatMessageListModel)
